The skin colour tests look at only a few entries of the system colour table, and none of them switches from one skin with its own colours straight to another. A colour left behind by the previous skin could therefore go unnoticed at most indices. Please cover moving between two coloured skins in both directions, and check the whole table wherever a test skin's colours are applied or dropped. The palette's field background and text should be checked against the table too, also for the Default skin, so that wrapped Qt widgets match the controls.

The first test sets a skin that names clWindow and clWindowText, checks those two entries, and then takes COLOR_BTNFACE as the one sample for "colours the skin leaves out keep the built-in ones". The table has COLOR_COUNT entries, which is 31, so that comment promises far more than one sample can show. A wrong value at COLOR_MENU or COLOR_HIGHLIGHT passes unnoticed there.

The second test has the same weakness when colours are dropped. Its dark skin names only clWindow, and the loop over the three other skins checks only COLOR_WINDOW and QPalette::Base. Since clWindowText is never changed in that test, nothing shows that a changed text colour goes back. This matters because a dark skin normally brings light text, and light text left over on a light field is the failure a user would see first.

The larger gap is the step from one coloured skin to another. ReadSystemColors is documented as laying the skin's elements over the built-in scheme, not over whatever is in force. If the elements were laid over the current table instead, the first test would still pass, because it starts from the built-in colours. The second would probably pass as well, since a skin without a colour file takes the reset route. Only a second skin that has colours, but not the same ones, tells the two behaviours apart.

So I add a test with two such skins. The dark one names clWindow and clWindowText. The other, warm, names clWindowText with a different value and clBtnFace, and leaves clWindow out. The pair thus has one colour in common, one that must disappear and one that is new. Going back to dark afterwards tests the opposite direction, where the button face has to disappear and the window colour has to return.

A concrete case: dark gives clWindow the value $00302010, which is RGB(0x10, 0x20, 0x30). After switching to warm, the expected entry at COLOR_WINDOW is the built-in one again. COLOR_WINDOWTEXT should be RGB(0x40, 0x20, 0x10) from $00102040, and COLOR_BTNFACE should be RGB(0xE0, 0xC0, 0xA0) from $00A0C0E0. If colours piled up, COLOR_WINDOW would still read 0x00302010, and the new test would fail with the skin's label and the number 5. The present checks have no step at which that value would be noticed.

For the comparison I want one expectation covering the whole table, not a longer list of samples. BuiltInWith copies the built-in scheme and replaces the given entries, so each test states only what its skin changes. ExpectColors then walks all indices through GetSysColor and puts the index into the failure text. I could compare with the result of ReadSystemColors on the engine's file reader, but then the expected value would come from the very code under test, and a reader that layered wrongly would agree with itself. Explicit RGB values avoid that. In the first test the single COLOR_BTNFACE comparison becomes part of this walk, so nothing that was checked before is lost.

The palette needs a similar check. SetSystemColors and ResetSystemColors are both documented as giving the application's palette the same colours as the table. ExpectPaletteFollowsTable compares Base with clWindow and Text with clWindowText, both resolved through vcl::ToQColor. I stay with these two roles because the first test already pins exactly this mapping. Other roles such as Button or Highlight probably follow the table too, but nothing I rely on states which entry feeds them. The literal palette checks in the first test stay, because they tie the palette to fixed values and not only to the table.

In the second test the dark skin now also sets clWindowText to clWhite, and an ASSERT_NE for the text colour joins the one for the window colour. Without it, the return of the text colour would prove nothing if the value had never arrived. The existing comparison of Base with the palette taken beforehand stays. I do not compare Text with that earlier palette, because in a fresh process it may still be the platform's own palette, whose text colour need not be exactly the built-in one. Comparing with the table after the switch avoids that assumption.

The Default skin's test does not use the fixture, which is why the helpers are free functions in the anonymous namespace. It gets only the palette check, since its exact colours are a design choice and should stay free to change. The helper uses EXPECT checks and does not return early, so the ResetSystemColors at the end of that test still runs after a mismatch.

What remains to watch is state shared between tests. The colour table outlives the engine, but the fixture's TearDown already resets it, and the new test uses that fixture. The two skins have different folder names and are written before the first switch, so returning to dark is a real change of folder and therefore reloads the skin. The helpers need std::initializer_list and std::pair, so I include their headers directly. The program itself does not change. These tests only pin down behaviour that its headers already describe.

@@ -1,15 +1,43 @@
 // A skin's own system colours: read with the skin, given to the
-// application's palette, and dropped again for a skin without them.
+// application's palette, replaced by the next skin's own, and dropped again
+// for a skin without them.
 #include "SkinEngine.h"
 #include "SkinTestSupport.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using testsupport::TempDir;
+
+// The built-in colours with the given ones replaced: what a skin that names just those gives.
+vcl::SystemColorScheme BuiltInWith(std::initializer_list<std::pair<int, COLORREF>> changes)
+{
+    vcl::SystemColorScheme scheme = vcl::BuiltInSystemColors();
+    for (const auto& [index, color] : changes)
+        scheme[size_t(index)] = color;
+    return scheme;
+}
+
+// The palette's field colours are the table's window colours, whatever those are.
+void ExpectPaletteFollowsTable(const std::string& what)
+{
+    const QPalette palette = QGuiApplication::palette();
+    EXPECT_EQ(palette.color(QPalette::Base), vcl::ToQColor(vcl::clWindow)) << what;
+    EXPECT_EQ(palette.color(QPalette::Text), vcl::ToQColor(vcl::clWindowText)) << what;
+}
+
+// Compares the whole table, so that a colour left over from an earlier skin shows at any index.
+void ExpectColors(const vcl::SystemColorScheme& expected, const std::string& what)
+{
+    for (int i = 0; i < vcl::COLOR_COUNT; ++i)
+        EXPECT_EQ(vcl::GetSysColor(i), expected[size_t(i)]) << what << ", system colour " << i;
+    ExpectPaletteFollowsTable(what);
+}
 
 // Gives each test a folder of its own and a fresh engine; the colours under test live outside
 // both.
@@ -43,20 +71,42 @@
                                      "<Color Name=\"clWindowText\" Value=\"clWhite\"/></Skin>"));
     EXPECT_EQ(vcl::GetSysColor(vcl::COLOR_WINDOW), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(vcl::GetSysColor(vcl::COLOR_WINDOWTEXT), RGB(0xFF, 0xFF, 0xFF));
-    // Colours the skin leaves out keep the built-in ones.
-    EXPECT_EQ(vcl::GetSysColor(vcl::COLOR_BTNFACE), vcl::BuiltInSystemColors()[vcl::COLOR_BTNFACE]);
+    // Colours the skin leaves out keep the built-in ones, at every index.
+    ExpectColors(BuiltInWith({{vcl::COLOR_WINDOW, RGB(0x10, 0x20, 0x30)},
+                              {vcl::COLOR_WINDOWTEXT, RGB(0xFF, 0xFF, 0xFF)}}), "dark");
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Text), QColor(Qt::white));
+}
+
+TEST_F(SkinSystemColors, AnotherSkinsColoursReplaceAllOfTheFirstOnes)
+{
+    const QString dark = Skin("dark", "<Skin><Color Name=\"clWindow\" Value=\"$00302010\"/>"
+                                      "<Color Name=\"clWindowText\" Value=\"clWhite\"/></Skin>");
+    // Has one colour in common with the dark skin, lacks the other and brings one of its own.
+    const QString warm = Skin("warm", "<Skin><Color Name=\"clWindowText\" Value=\"$00102040\"/>"
+                                      "<Color Name=\"clBtnFace\" Value=\"$00A0C0E0\"/></Skin>");
+    const vcl::SystemColorScheme darkColors = BuiltInWith(
+        {{vcl::COLOR_WINDOW, RGB(0x10, 0x20, 0x30)}, {vcl::COLOR_WINDOWTEXT, RGB(0xFF, 0xFF, 0xFF)}});
+    const vcl::SystemColorScheme warmColors = BuiltInWith(
+        {{vcl::COLOR_WINDOWTEXT, RGB(0x40, 0x20, 0x10)}, {vcl::COLOR_BTNFACE, RGB(0xE0, 0xC0, 0xA0)}});
+    engine_.SetSkinPath(dark);
+    ExpectColors(darkColors, "dark");
+    engine_.SetSkinPath(warm);
+    ExpectColors(warmColors, "warm after dark");
+    engine_.SetSkinPath(dark);
+    ExpectColors(darkColors, "dark after warm");
 }
 
 TEST_F(SkinSystemColors, ASkinWithoutThemOrWithABadFileHasTheBuiltInOnes)
 {
     // Taken before a skin is set, as the state to which the palette must return.
     const QPalette before = QGuiApplication::palette();
-    engine_.SetSkinPath(Skin("dark", "<Skin><Color Name=\"clWindow\" Value=\"$00302010\"/></Skin>"));
-    // Without this check the comparisons below would also pass if the first skin's colour had
+    engine_.SetSkinPath(Skin("dark", "<Skin><Color Name=\"clWindow\" Value=\"$00302010\"/>"
+                                     "<Color Name=\"clWindowText\" Value=\"clWhite\"/></Skin>"));
+    // Without these checks the comparisons below would also pass if the first skin's colours had
     // never arrived.
     ASSERT_NE(vcl::GetSysColor(vcl::COLOR_WINDOW), vcl::BuiltInSystemColors()[vcl::COLOR_WINDOW]);
+    ASSERT_NE(vcl::GetSysColor(vcl::COLOR_WINDOWTEXT), vcl::BuiltInSystemColors()[vcl::COLOR_WINDOWTEXT]);
     // Three cases: no colour file, a name that is a fixed colour and not a system one, and a value
     // that is no colour.
     for (const std::string bad : {"", "<Skin><Color Name=\"clRed\" Value=\"0\"/></Skin>",
@@ -65,6 +115,7 @@
         engine_.SetSkinPath(Skin("other" + std::to_string(bad.size()), bad));
         EXPECT_EQ(vcl::GetSysColor(vcl::COLOR_WINDOW), vcl::BuiltInSystemColors()[vcl::COLOR_WINDOW]) << bad;
         EXPECT_EQ(QGuiApplication::palette().color(QPalette::Base), before.color(QPalette::Base)) << bad;
+        ExpectColors(vcl::BuiltInSystemColors(), "after dark: " + bad);
     }
 }
 
@@ -84,6 +135,7 @@
     for (const auto& [back, text] : pairs)
         EXPECT_GT(std::abs(luma(vcl::GetSysColor(back)) - luma(vcl::GetSysColor(text))), 90.0) << back << "/" << text;
     EXPECT_LT(luma(vcl::GetSysColor(vcl::COLOR_WINDOW)), 64.0);  // a dark skin has dark fields
+    ExpectPaletteFollowsTable("Default");
     // This test doesn't use the fixture and has to reset the colours itself. The EXPECT checks
     // above don't leave the function, so the reset also runs after a mismatch.
     vcl::ResetSystemColors();
